The content tests check most documents through XML_Parse alone and without interruption. Resuming after a suspension is tried on one document, and XML_GetBuffer with XML_ParseBuffer mainly on another. A fault that shows up only for some other kind of content would go unnoticed.

The well-formed sample documents should give the same events through either input call, with and without a suspension after each event. The malformed samples should report the same error and position through either call. The samples should also include attributes, CDATA sections and an internal entity. The UTF-16 and Latin-1 documents need the same treatment.

The content tests have three separate ideas that never meet. ContentTrace runs a table of documents in pieces of several sizes, ContentSuspension stops after every event, and ContentBuffering fills the parser's own buffer. Each property is general, but the last two are each tried on a single document. I want the table to be the shared material and the ways of feeding the parser to be what varies.

The cause is in how the input is given. ContentTrace and ContentError call parseDocument, which passes each piece to XML_Parse and treats only an Error result as a reason to stop. It never resumes a parser. That is why the suspension test and the buffer test each carry their own piece loop, one around XML_Parse with XML_ResumeParser and one around XML_GetBuffer with XML_ParseBuffer. A third document would need a third copy of such a loop.

So I put one feeding loop in this file. InputCall names the two ways of giving input, givePiece hands over one piece and resumes while the result is Suspended, and feedDocument cuts the document and records error, line, column and trace. Two thin helpers sit on top: parseWith uses the ordinary recorder, and parseSuspending uses the suspending handlers and also returns how many stops were accepted.

The alternative would be to teach the shared parseInPieces about buffers and suspension. Other tests probably rely on it as it is, and its simple contract is useful to them, for example when counting allocation failures. The resuming loop serves the content tests, so I keep it beside them and accept that its outline resembles the shared one.

The buffer path has an ordering rule that givePiece has to respect. The buffer must be requested anew for each piece, because the parser may move or enlarge it between calls, and it may be requested only when the parser is no longer suspended. Resuming inside givePiece, before it returns, satisfies both. The present check that XML_GetBuffer does not return null stays as an EXPECT_NE. The function returns a value, so ASSERT_NE cannot be used there, and I return Error right after the failed check to avoid copying into a null pointer.

Take the row with the document <a><b/>t<c>u</c></a>, which is 20 bytes, at piece size 7. Today it goes through XML_Parse in pieces of 7, 7 and 6 bytes, and the trace must be <a><b></b>{t}<c>{u}</c></a>. With the new lines the same three pieces also go through XML_ParseBuffer, and both calls are repeated with handlers that suspend. The first piece, <a><b/>, then already has to survive two stops, one at the start of a and one at the empty element b, and the trace must still be the same string.

The empty element is the reason I do not compare the number of stops with the number of events. It gives two events for one token, so the second request probably arrives while the first is still pending and is refused. For the table I only require that at least one stop was accepted, which every row can meet because every row has a root element. The long document in ContentSuspension keeps its stricter bound of more than 15.

The rows need widening too. The sample table should include attributes, a CDATA section and a reference to an internal entity, because these take their own paths when a token is incomplete or a stop comes in the middle. The attribute row holds a reference to a character, &#65;, and a CR LF inside a value. XML turns that line end into one space, so z='u\r\nv' must arrive as z='u v'.

For CDATA I want one row showing that markup inside is plain text, and one for the awkward end. In <![CDATA[x\r\ny\rz]]]]> the last three characters close the section and the two brackets before them are content. The expected text is therefore x, y and z separated by line feeds and followed by ]]. In one-byte pieces the parser has to hold back each bracket until it knows which kind it is. I leave out an empty section, because I would first have to check whether it may produce an empty text call.

For ContentError I add the second input call and leave suspension out. Line and column are what this table pins down, and both calls must agree on them for whole documents and for single bytes. CdataEndInText, for instance, must still give line 1 and column 6 whichever call takes the bytes. The expected values themselves do not change.

The present loop in ContentSuspension uses the document's size to mean a single piece, because a size of 0 would never advance. feedDocument turns 0 into the document's size itself, so the test can use the same convention as the tables. The trace written out by hand above the loop stays as the reference. Both old loops also leave the test through ASSERT_EQ before reaching XML_ParserFree, so a failure leaks the parser. ParserHolder frees it on every path in the new helpers.

ContentBuffering becomes shorter and checks more. The document and the piece sizes 1, 13 and 1000 stay. Each size now goes through both calls, uninterrupted and suspended. The suspended run matters here because the parser is stopped repeatedly while a 40-character name is still waiting for its end tag, and afterwards new input arrives in the buffer.

The encoding tests get the same combination, since converted text is where a stop is most delicate. The UTF-16 document is run in pieces of 1 and 3 bytes, which end inside code units. The 3000-character text must arrive in at least 4 calls, so a stop requested in an early call must not lose the text of the later ones. I keep the call count on the uninterrupted parse and add suspended parses that compare the whole trace. The Latin-1 document with a declaration is treated like the UTF-16 one.

What the tests should pin down is equality of events, never the exact number of text calls. The recorder joins adjacent text, so a different division of the text does not disturb the comparison. Every comparison in the loops over both calls names the input call and the piece size through describe, because with two calls and up to five sizes a bare trace mismatch would be hard to place. The cost is more parses per row, but the documents are short, and the existing test names stay as they are, so filters that use them keep working.

@@ -1,11 +1,13 @@
 // The content loop through the public API: events for every kind of content
-// token, the same events however the input is split, every content error at
-// its position, suspension after each event, and input in other encodings.
+// token, the same events however the input is split and whichever call takes
+// it, every content error at its position, suspension after each event, and
+// input in other encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvu.h"
@@ -35,6 +37,66 @@
   return bytes;
 }
 
+// The two ways to give input to a parser. Both must lead to the same events and the same errors.
+enum class InputCall { Parse, ParseBuffer };
+
+constexpr InputCall kInputCalls[] = {InputCall::Parse, InputCall::ParseBuffer};
+
+// Says in a failure message how the document was given.
+std::string describe(InputCall call, std::size_t pieceSize) {
+  const char* name = call == InputCall::Parse ? "XML_Parse" : "XML_ParseBuffer";
+  return std::string(name) + " with piece size " + std::to_string(pieceSize);
+}
+
+// Gives one piece and resumes until it is used up, because new input may be given only once the
+// parser is no longer suspended. The result is therefore Ok or Error.
+XML_ParseResult givePiece(XML_Parser parser, InputCall call, std::string_view piece, bool isFinal) {
+  const int length = static_cast<int>(piece.size());
+  XML_ParseResult result = XML_ParseResult::Error;
+  if (call == InputCall::Parse) {
+    result = XML_Parse(parser, piece.data(), length, isFinal);
+  } else {
+    // Asked for again before each piece, since the parser may move or enlarge its buffer between
+    // calls. A pointer from an earlier piece must not be reused.
+    void* buffer = XML_GetBuffer(parser, length);
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) return XML_ParseResult::Error;
+    std::memcpy(buffer, piece.data(), piece.size());
+    result = XML_ParseBuffer(parser, length, isFinal);
+  }
+  while (result == XML_ParseResult::Suspended) result = XML_ResumeParser(parser);
+  return result;
+}
+
+// Gives a document in pieces of `pieceSize` bytes (0: all at once), the last call final, and stops
+// at the first error. Unlike test_support::parseInPieces it resumes a suspended parser and can use
+// either input call.
+Outcome feedDocument(XML_Parser parser, const EventRecorder& recorder, InputCall call, std::string_view document,
+                     std::size_t pieceSize) {
+  Outcome outcome;
+  if (pieceSize == 0) pieceSize = document.size();
+  for (std::size_t offset = 0; offset < document.size(); offset += pieceSize) {
+    const std::string_view piece = document.substr(offset, pieceSize);
+    const bool isFinal = offset + piece.size() == document.size();
+    if (givePiece(parser, call, piece, isFinal) == XML_ParseResult::Error) {
+      outcome.error = XML_GetErrorCode(parser);
+      outcome.line = XML_GetCurrentLineNumber(parser);
+      outcome.column = XML_GetCurrentColumnNumber(parser);
+      break;
+    }
+  }
+  outcome.trace = recorder.trace();
+  return outcome;
+}
+
+// An uninterrupted parse by a fresh parser with the content handlers.
+Outcome parseWith(InputCall call, std::string_view document, std::size_t pieceSize) {
+  test_support::ParserHolder holder;
+  EventRecorder recorder;
+  recorder.listen(holder.parser);
+  return feedDocument(holder.parser, recorder, call, document, pieceSize);
+}
+
 // A well-formed document and the events it must give, in the recorder's notation: text in braces,
 // and a bar between a processing instruction's target and its data.
 struct TraceCase {
@@ -53,13 +115,15 @@
 
 TEST_P(ContentTrace, SameEventsForEveryPieceSize) {
   const TraceCase& c = GetParam();
-  // The same trace is expected for each size. Small pieces cut through tags, references, line ends
-  // and multi-byte characters, so a token that is incomplete at the end of a piece must be kept
-  // for the next one.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-    Outcome outcome = parseDocument(c.document, piece);
-    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << "piece size " << piece;
-    EXPECT_EQ(outcome.trace, c.trace) << "piece size " << piece;
+  // The same trace is expected for each size and either input call. Small pieces cut through tags,
+  // references, line ends and multi-byte characters, so a token that is incomplete at the end of a
+  // piece must be kept for the next one.
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      Outcome outcome = parseWith(call, c.document, piece);
+      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << describe(call, piece);
+      EXPECT_EQ(outcome.trace, c.trace) << describe(call, piece);
+    }
   }
 }
 
@@ -88,6 +152,17 @@
                       std::string(20, 'a') + ">",
                   "<" + std::string(20, 'a') + "><" + std::string(15, 'b') + ">{x}</" + std::string(15, 'b') +
                       "><c></c></" + std::string(20, 'a') + ">"},
+        // A line end inside an attribute value becomes one space, also when it is CR LF.
+        TraceCase{"Attributes", "<a x='1' y=\"&lt;&#65;\"><b z='u\r\nv'/></a>",
+                  "<a x='1' y='<A'><b z='u v'></b></a>"},
+        // The bounds of a CDATA section are events, so its text stays apart from the text around
+        // it. Markup and references inside are plain text.
+        TraceCase{"Cdata", "<a>t<![CDATA[<b>&amp;]]>u</a>", "<a>{t}<![CDATA[{<b>&amp;}]]>{u}</a>"},
+        // Of the four brackets the first two are content and the last two belong to the end.
+        TraceCase{"CdataLineEndsAndBrackets", "<a><![CDATA[x\r\ny\rz]]]]></a>",
+                  "<a><![CDATA[{x\ny\nz]]}]]></a>"},
+        TraceCase{"InternalEntity", "<!DOCTYPE a [<!ENTITY e 'x<b/>y'>]><a>t&e;u</a>",
+                  "<a>{tx}<b></b>{yu}</a>"},
         TraceCase{"Epilogue", "<?p?><a/><!--c--><?q d?>\r\n", "<?p|?><a></a><!--c--><?q|d?>"},
         // Pieces of 2 and 3 bytes cut the target's first character after its first byte.
         TraceCase{"EpilogueTargetStartsWithTwoByteCharacter", "<r/><?p?><?\xC3\xA9?>",
@@ -117,12 +192,14 @@
 TEST_P(ContentError, ReportedAtItsPosition) {
   const ErrorCase& c = GetParam();
   // Checked for single bytes too, because line and column have to carry over from one call to the
-  // next.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-    Outcome outcome = parseDocument(c.document, piece);
-    EXPECT_EQ(outcome.error, c.error) << "piece size " << piece;
-    EXPECT_EQ(outcome.line, c.line) << "piece size " << piece;
-    EXPECT_EQ(outcome.column, c.column) << "piece size " << piece;
+  // next, and for either input call, because the position must not depend on whose buffer is read.
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      Outcome outcome = parseWith(call, c.document, piece);
+      EXPECT_EQ(outcome.error, c.error) << describe(call, piece);
+      EXPECT_EQ(outcome.line, c.line) << describe(call, piece);
+      EXPECT_EQ(outcome.column, c.column) << describe(call, piece);
+    }
   }
 }
 
@@ -193,6 +270,35 @@
                              suspendAfter<EventRecorder::onCdataEnd>);
 }
 
+// The outcome of a parse that was suspended on the way, and how many stops the parser accepted.
+struct SuspendedOutcome : Outcome {
+  int suspensions = 0;
+};
+
+// Like parseWith, but every handler suspends after its event.
+SuspendedOutcome parseSuspending(InputCall call, std::string_view document, std::size_t pieceSize) {
+  test_support::ParserHolder holder;
+  SuspendingRecorder recorder;
+  setSuspendingHandlers(holder.parser, &recorder);
+  const Outcome outcome = feedDocument(holder.parser, recorder, call, document, pieceSize);
+  return {outcome, recorder.suspensions};
+}
+
+// The documents of the trace table again: a stop in the prolog, in content or after the root must
+// not lose, repeat or reorder an event.
+TEST_P(ContentTrace, SameEventsWhenEveryHandlerSuspends) {
+  const TraceCase& c = GetParam();
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      SuspendedOutcome outcome = parseSuspending(call, c.document, piece);
+      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << describe(call, piece);
+      EXPECT_EQ(outcome.trace, c.trace) << describe(call, piece);
+      // Each document has at least its root element to stop at.
+      EXPECT_GT(outcome.suspensions, 0) << describe(call, piece);
+    }
+  }
+}
+
 TEST(ContentSuspension, ResumingAfterEveryEventGivesTheSameEvents) {
   // Entity f is declared after e, which refers to it. That works because the reference is resolved
   // when e is used, not when it is declared.
@@ -206,27 +312,16 @@
   // entity join into one run.
   ASSERT_EQ(expected,
             "<a k='v'>{tx}<b>{yFA}</b>{z}<![CDATA[{C}]]><![CDATA[{c\nd}]]>{&}<c></c><?p|q?><!--r--></a><!--s-->");
-  // The document's size stands for a single piece here. A size of 0 would keep the loop below from
-  // advancing.
-  for (std::size_t piece : {document.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    SuspendingRecorder recorder;
-    setSuspendingHandlers(parser, &recorder);
-    for (std::size_t offset = 0; offset < document.size(); offset += piece) {
-      const std::size_t length = std::min(piece, document.size() - offset);
-      // The final flag is set for the piece that reaches the end of the document. The loop after
-      // it resumes until this piece is used up, because new input may be given only once the
-      // parser is no longer suspended.
-      XML_ParseResult result =
-          XML_Parse(parser, document.data() + offset, static_cast<int>(length), offset + length == document.size());
-      while (result == XML_ParseResult::Suspended) result = XML_ResumeParser(parser);
-      ASSERT_EQ(result, XML_ParseResult::Ok) << XML_ErrorString(XML_GetErrorCode(parser));
-    }
-    EXPECT_EQ(recorder.trace(), expected) << "piece size " << piece;
-    // Guards against a run in which no stop took effect: its trace would match as well, without
-    // having tested resumption.
-    EXPECT_GT(recorder.suspensions, 15);
-    XML_ParserFree(parser);
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+      SuspendedOutcome outcome = parseSuspending(call, document, piece);
+      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError)
+          << test_support::errorName(outcome.error) << ", " << describe(call, piece);
+      EXPECT_EQ(outcome.trace, expected) << describe(call, piece);
+      // Guards against a run in which no stop took effect: its trace would match as well, without
+      // having tested resumption.
+      EXPECT_GT(outcome.suspensions, 15) << describe(call, piece);
+    }
   }
 }
 
@@ -314,24 +409,18 @@
   }
   document += "</" + std::string(40, 'e') + "></root>";
   expected += "}</" + std::string(40, 'e') + "></root>";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    EventRecorder recorder;
-    recorder.listen(parser);
-    for (std::size_t offset = 0; offset < document.size(); offset += piece) {
-      const int length = static_cast<int>(std::min(piece, document.size() - offset));
-      // Asked for again before each piece, since the parser may move or enlarge its buffer between
-      // calls. A pointer from an earlier round must not be reused.
-      void* buffer = XML_GetBuffer(parser, length);
-      ASSERT_NE(buffer, nullptr);
-      std::memcpy(buffer, document.data() + offset, static_cast<std::size_t>(length));
-      // The length passed must not exceed the one requested from XML_GetBuffer, and the bytes must
-      // already be in the buffer.
-      ASSERT_EQ(XML_ParseBuffer(parser, length, offset + length == document.size()), XML_ParseResult::Ok)
-          << XML_ErrorString(XML_GetErrorCode(parser)) << " at piece size " << piece;
-    }
-    EXPECT_EQ(recorder.trace(), expected) << "piece size " << piece;
-    XML_ParserFree(parser);
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+      Outcome outcome = parseWith(call, document, piece);
+      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError)
+          << test_support::errorName(outcome.error) << ", " << describe(call, piece);
+      EXPECT_EQ(outcome.trace, expected) << describe(call, piece);
+      // Here the parser is also stopped many times while the long name waits for its end tag.
+      SuspendedOutcome suspended = parseSuspending(call, document, piece);
+      EXPECT_EQ(suspended.error, XML_ErrorCode::NoError)
+          << test_support::errorName(suspended.error) << ", " << describe(call, piece);
+      EXPECT_EQ(suspended.trace, expected) << describe(call, piece);
+    }
   }
 }
 
@@ -346,11 +435,16 @@
       "<\xC3\xA9l a='\xE2\x82\xAC'>{x\n\xC3\xBC\xF0\x9F\x98\x80}<b>{\xF0\x9F\x98\x80}</b><?p|d\xC3\xA9?></\xC3\xA9l>";
   for (bool bigEndian : {false, true}) {
     const std::string bytes = utf16(document, bigEndian);
-    // A code unit has two bytes, so pieces of 1 and 3 bytes end in the middle of units.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      Outcome outcome = parseDocument(bytes, piece);
-      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << bigEndian << " " << piece;
-      EXPECT_EQ(outcome.trace, expected) << bigEndian << " " << piece;
+    for (InputCall call : kInputCalls) {
+      // A code unit has two bytes, so pieces of 1 and 3 bytes end in the middle of units.
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        Outcome outcome = parseWith(call, bytes, piece);
+        EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << bigEndian << " " << describe(call, piece);
+        EXPECT_EQ(outcome.trace, expected) << bigEndian << " " << describe(call, piece);
+        SuspendedOutcome suspended = parseSuspending(call, bytes, piece);
+        EXPECT_EQ(suspended.error, XML_ErrorCode::NoError) << bigEndian << " " << describe(call, piece);
+        EXPECT_EQ(suspended.trace, expected) << bigEndian << " " << describe(call, piece);
+      }
     }
   }
 }
@@ -378,21 +472,36 @@
   });
   const std::string bytes = utf16(u"\uFEFF<a>" + text + u"</a>", false);
   ASSERT_EQ(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1), XML_ParseResult::Ok);
-  EXPECT_EQ(recorder.trace(), "<a>{" + expectedText + "}</a>");
+  const std::string expected = "<a>{" + expectedText + "}</a>";
+  EXPECT_EQ(recorder.trace(), expected);
   // The trace joins the runs and would hide the division, so the calls are counted separately. The
   // minimum leaves the exact size of a portion open.
   EXPECT_GE(recorder.calls, 4);
   XML_ParserFree(parser);
+  // A stop requested in one of these calls must not cost the text of the later ones.
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+      SuspendedOutcome suspended = parseSuspending(call, bytes, piece);
+      EXPECT_EQ(suspended.error, XML_ErrorCode::NoError) << describe(call, piece);
+      EXPECT_EQ(suspended.trace, expected) << describe(call, piece);
+    }
+  }
 }
 
 TEST(ContentEncodings, Latin1InputIsReportedAsUtf8) {
   // Names, attribute values and text all contain bytes above 0x7F. Each of these becomes two bytes
   // in UTF-8: E9 turns into C3 A9 and FF into C3 BF.
   const std::string document = "<?xml version='1.0' encoding='ISO-8859-1'?><\xE9 a='\xFF'>\xE0\xE9</\xE9>";
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-    Outcome outcome = parseDocument(document, piece);
-    EXPECT_EQ(outcome.error, XML_ErrorCode::NoError);
-    EXPECT_EQ(outcome.trace, "<\xC3\xA9 a='\xC3\xBF'>{\xC3\xA0\xC3\xA9}</\xC3\xA9>");
+  const std::string expected = "<\xC3\xA9 a='\xC3\xBF'>{\xC3\xA0\xC3\xA9}</\xC3\xA9>";
+  for (InputCall call : kInputCalls) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      Outcome outcome = parseWith(call, document, piece);
+      EXPECT_EQ(outcome.error, XML_ErrorCode::NoError) << describe(call, piece);
+      EXPECT_EQ(outcome.trace, expected) << describe(call, piece);
+      SuspendedOutcome suspended = parseSuspending(call, document, piece);
+      EXPECT_EQ(suspended.error, XML_ErrorCode::NoError) << describe(call, piece);
+      EXPECT_EQ(suspended.trace, expected) << describe(call, piece);
+    }
   }
   // Here the document has no declaration, and the encoding comes from the caller as the last
   // argument. Without it the lone byte E9 would be read as malformed UTF-8.
